The homing part of an EXP orb's flight depends on the frame rate. Every frame applies one full steering step however long the frame lasts. Orbs therefore bend towards the hero much faster on a fast display than on a slow one, and in slow motion they turn at full strength while barely moving. On a very long frame an orb can also jump past the hero without being caught. Homing should build up with game time, and catching should hold up on long frames. The flight at 60 frames per second must stay as it is now.

Fly reads the scaled frame time and uses it for the move: each component of velocity is multiplied by dt and speedFactor. The free flight is also measured in time, because flightTimer grows by dt until it reaches OrbFlight::kHomingAfter. Steering is the exception. Once homing is 1, Fly calls Steer exactly once per frame, and neither Steer nor OrbFlight::SteerVelocity knows how long that frame was.

SteerVelocity keeps kDamping, 0.95, of the velocity and adds a push of length 1 in the plane. These are amounts per step, and today a step is a frame. The 0.95 and the push of 1 therefore mean something different at each frame rate. The limit of 20 units per second stays the same, but the time needed to approach it does not.

The size of the effect is easy to work out. I take an orb with no velocity and a push that keeps one direction for half a second. At 30 frames per second it gets 15 steps and reaches 20 * (1 - 0.95^15), about 10.7 units per second. At 60 it gets 30 steps and reaches about 15.7, and at 144 it gets 72 steps and reaches about 19.5. The player sees a lazy orb on one machine and a sharp one on another.

Slow motion shows the same fault more clearly, because GetDeltaTime returns scaled time. At a tenth of normal speed the orb covers a tenth of the distance per frame, yet it still takes a whole steering step. With a frame time of 0 it does not move at all, but its velocity keeps being pulled towards the hero, so it continues in another direction when time resumes.

The simplest correction would be to scale the push by dt * 60 and leave the damping alone. That is wrong, because the balance between the two sets the top speed: half the push with the full damping would settle at 10 instead of 20. Both have to follow from the same number of steps. For n steps the kept share is 0.95^n, and the pushes add up to the geometric sum (1 - 0.95^n) / (1 - 0.95). This formula also holds for a fractional n, and its limit is still 20.

A concrete case is a velocity of (10, 0, 0) with the hero at (0, 4, 0) relative to the orb, turning left. One present step gives about (8.79, 0.71). At 120 frames per second the present code applies that step twice in a sixtieth of a second, which gives about (7.65, 1.38) if the side and the direction to the hero stay the same. With n = 0.5 one frame gives about (9.39, 0.36), and a second one lands on (8.79, 0.71), the same as the single step at 60.

For frames longer than a sixtieth the formula alone is not enough. It would use one direction and one random side for the whole frame, and the catch test would still run once, at the end point. At 20 units per second with speedFactor 1, a quarter-second frame moves the orb 5 units. HasReached accepts a squared distance below 5, so the catch circle is about 4.47 units across, and the orb can cross it without being tested inside it. I therefore want Fly to cut a long frame into several steps, each with its own move, steering, timer and catch test.

The number of steps should be the nearest whole number of sixtieths, and at least one. Rounding up would be worse, because measured frame times vary a little around their nominal value. A frame just over a sixtieth would then become two half steps and draw two random sides. With rounding, such a frame stays one step with n slightly above 1, and a frame of a thirtieth becomes two steps. Frames shorter than a sixtieth remain a single step with a fractional n.

The count needs an upper bound so that one extreme frame does not produce an enormous loop. I choose 30 steps, which covers half a second at full resolution. Beyond that, the frame time is still divided by 30, so no time is lost and the steps only become longer. The steering formula stays stable for such steps, since the kept share only gets closer to 0. The catch test becomes coarser there, which I accept for frames longer than half a second.

Item's declaration stays as it is, so Steer keeps its empty parameter list and there is no new member to hold a step length. Steer can work the length out from the same frame time and the same step count function that Fly uses, so the two cannot disagree. The alternative of gathering leftover time and running only whole steps would need such a member, or a second meaning for flightTimer, and the orb would stand still in some frames at high rates.

OrbFlight::SteerVelocity has to keep its signature and its results, because the inventory tests check it directly. It becomes the one-step case of the general calculation. With n = 1 the kept share is 0.95 and the push factor is 1, so it gives the values it gives now. The branch for a hero exactly on the orb moves along with the rest, and there the velocity is only damped, as before.

The order inside a step should match the present frame exactly: move, steer if homing, advance the timer or go on to the catch test. At the nominal sixtieth there is one step with n equal to 1, so the path, the number of random draws and the moment homing begins are unchanged. When a step catches the orb, the loop should stop, so that the orb does not drift on through the rest of the frame before it begins to rise.

Some differences remain, and I consider them correct. At 30 frames per second an orb now makes two random draws per homing frame, and it builds up speed sooner than today. At 144 it builds up speed more slowly than today. The weave still depends somewhat on the rate, because shorter steps pick a new side more often and the sideways parts cancel sooner. The pull towards the hero is what follows game time. With a frame time of 0 the kept share is 1 and the push is 0, so the velocity stays as it is, although a side is still drawn.

Tests should pin the one-step values of SteerVelocity, as they probably do already. Beyond that, a useful test flies an orb for the same game time with frames of a sixtieth and of a thirtieth from the same random seed and expects nearly the same position. Another gives a homing orb a frame time of 0 and expects an unchanged velocity. A third sends a homing orb across the hero in a single quarter-second frame and expects reached to be set.

@@ -4,9 +4,12 @@
  * Fly moves and later steers the orb, and the reached flag set by Fly opens the way to Collect,
  * which fades the orb, pays and calls Rest. The prop, timer, flags and pickup action are then
  * reused by the next Drop.
+ * Fly cuts a long frame into steps of about a sixtieth of a second and weakens the steering of a
+ * short one, so the pull towards the hero follows game time and not the number of frames.
  */
 #include "player/Item.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/CollisionManager.h"
@@ -32,20 +35,18 @@
 constexpr unsigned kTrailRing = 50;
 constexpr float kPi = 3.14159265359f;
 constexpr float kEpsilon = 1.1920929e-7f;
-}
-
-namespace OrbFlight
-{
-Vector3 ScatterVelocity(int angleDraw, int speedDraw)
-{
-    // A draw of 0 gives 45 degrees, half the range gives 90, straight up, and the full range 135.
-    // With both draws 0 the velocity is about (7.1, 14.1), the upward part being doubled.
-    const float angle = kPi / 4.0f + (kPi / 2.0f) * static_cast<float>(angleDraw) / platform::kRandomMax;
-    const float speed = 10.0f + 5.0f * static_cast<float>(speedDraw) / platform::kRandomMax;
-    return Vector3(std::cos(angle) * speed, std::sin(angle) * speed * 2.0f, 0.0f);
-}
-
-Vector3 SteerVelocity(const Vector3& velocity, const Vector3& toHero, bool turnLeft)
+constexpr float kStepsPerSecond = 60.0f;  // the rate at which one full steering step is due
+constexpr float kMostFlightSteps = 30.0f; // in one frame; beyond half a second the steps get longer
+
+// The nearest whole number of sixtieths in the frame, so small jitter around 1/60 s stays one step.
+// A shorter frame, even one of length 0, is one short step.
+int FlightStepCount(float frame)
+{
+    return static_cast<int>(std::lround(std::clamp(frame * kStepsPerSecond, 1.0f, kMostFlightSteps)));
+}
+
+// The steering of the given number of steps, which may be a fraction, towards one side.
+Vector3 SteerOver(const Vector3& velocity, const Vector3& toHero, bool turnLeft, float steps)
 {
     // Adding or subtracting the perpendicular turns the direction by 45 degrees: towards (1, 0),
     // left gives (1, 1) and right gives (1, -1).
@@ -57,9 +58,30 @@
     // default and no division by zero happens.
     if (length > kEpsilon)
         unit = Vector3(x / length, y / length, toHero.z / length);
-    // Each step keeps 0.95 of the speed and adds a push of length 1 in the plane, so repeated
-    // steering cannot build up more than 1 / (1 - 0.95) = 20 units per second there.
-    return Vector3(velocity.x * kDamping + unit.x, velocity.y * kDamping + unit.y, velocity.z * kDamping + unit.z);
+    // A full step keeps 0.95 of the speed and adds a push of length 1 in the plane. Over n steps the
+    // kept share is 0.95^n and the pushes sum to (1 - 0.95^n) / (1 - 0.95), so whatever the step
+    // length, steering cannot build up more than 1 / (1 - 0.95) = 20 units per second there.
+    const float keep = std::pow(OrbFlight::kDamping, steps);
+    const float push = (1.0f - keep) / (1.0f - OrbFlight::kDamping);
+    return Vector3(velocity.x * keep + unit.x * push, velocity.y * keep + unit.y * push,
+                   velocity.z * keep + unit.z * push);
+}
+}
+
+namespace OrbFlight
+{
+Vector3 ScatterVelocity(int angleDraw, int speedDraw)
+{
+    // A draw of 0 gives 45 degrees, half the range gives 90, straight up, and the full range 135.
+    // With both draws 0 the velocity is about (7.1, 14.1), the upward part being doubled.
+    const float angle = kPi / 4.0f + (kPi / 2.0f) * static_cast<float>(angleDraw) / platform::kRandomMax;
+    const float speed = 10.0f + 5.0f * static_cast<float>(speedDraw) / platform::kRandomMax;
+    return Vector3(std::cos(angle) * speed, std::sin(angle) * speed * 2.0f, 0.0f);
+}
+
+Vector3 SteerVelocity(const Vector3& velocity, const Vector3& toHero, bool turnLeft)
+{
+    return SteerOver(velocity, toHero, turnLeft, 1.0f);
 }
 
 bool HasReached(const Vector3& orb, const Vector3& hero)
@@ -186,30 +208,43 @@
                          hero->position.z - prop->position.z);
     // A fresh random side at each step makes the orb weave, while the sideways parts tend to
     // cancel out and leave the pull towards the hero.
-    velocity = OrbFlight::SteerVelocity(velocity, toHero, platform::Random15() % 2 == 0);
+    // Fly calls this once in each of its steps; steps is the length of one of them in sixtieths.
+    const float frame = gTimeManager.GetDeltaTime();
+    const float steps = frame * kStepsPerSecond / static_cast<float>(FlightStepCount(frame));
+    velocity = SteerOver(velocity, toHero, platform::Random15() % 2 == 0, steps);
 }
 
 void Item::Fly()
 {
-    const float dt = gTimeManager.GetDeltaTime();
+    const float frame = gTimeManager.GetDeltaTime();
+    const int count = FlightStepCount(frame);
+    const float dt = frame / static_cast<float>(count);
+    const namePlayer::Player* hero = gGameStateManager.player;
     Vector3* at = prop->GetPosition();
-    at->x += velocity.x * dt * speedFactor;
-    at->y += velocity.y * dt * speedFactor;
-    at->z += velocity.z * dt * speedFactor;
-    // Steering follows the move, so the new velocity first counts in the next frame.
-    if (homing == 1)
-        Steer();
-    // Until the free flight is over the orb neither steers nor can be caught, even when it bursts
-    // out right on the hero. speedFactor changes the distance covered, not this time.
-    if (flightTimer < OrbFlight::kHomingAfter)
-    {
-        flightTimer += dt;
-        return;
-    }
-    homing = 1;
-    const namePlayer::Player* hero = gGameStateManager.player;
-    if (hero && OrbFlight::HasReached(prop->position, hero->position))
-        reached = true;
+    for (int step = 0; step < count; ++step)
+    {
+        at->x += velocity.x * dt * speedFactor;
+        at->y += velocity.y * dt * speedFactor;
+        at->z += velocity.z * dt * speedFactor;
+        // Steering follows the move, so the new velocity first counts in the next step.
+        if (homing == 1)
+            Steer();
+        // Until the free flight is over the orb neither steers nor can be caught, even when it bursts
+        // out right on the hero. speedFactor changes the distance covered, not this time.
+        if (flightTimer < OrbFlight::kHomingAfter)
+        {
+            flightTimer += dt;
+            continue;
+        }
+        homing = 1;
+        // Tested in each step, so a long frame does not carry the orb past the hero unseen; a caught
+        // orb stays where it was caught.
+        if (hero && OrbFlight::HasReached(prop->position, hero->position))
+        {
+            reached = true;
+            break;
+        }
+    }
 }
 
 void Item::Collect()
